TFDataRestore::restore() is hard to follow. The check for members that a merge would overwrite is nested inside it, with its lookup, its list of names and its question, between reading the chosen mode and closing the data module. The conversion of a restore result to a status is written twice, and download() and restore() each spell out the rule that a cancelled job ends silently. Please simplify this so that restore() reads as a short sequence of steps and each of these rules is stated once. Message texts, the order of dialogs and the outcomes must stay as they are.

restore() decides between replacing everything and merging members from the index of m_mode. In the merge case it then goes through a block with three levels of nesting before it reaches the line that reads the path of the data module. That block looks up the conflicts, warns when the lookup fails, builds a list of lines, adds a count when the list is cut off, asks a question and returns when the answer is No. All of this answers a single question, namely whether the merge may go on, yet a reader has to work through two separate return statements to see that.

The first step is therefore to give that question its own function, mergeConfirmed, which returns a bool. With early returns it becomes flat: a failed lookup shows its message and gives false, an empty conflict list gives true, and otherwise the answer of yesNoQuestion is the result. restore() then needs only one condition, which combines merge with the negated result and returns. When merge is false, the short-circuit keeps the lookup from running at all, just as the surrounding if does today.

I make it a free function in the anonymous namespace and not a private member. A member would have to be declared in the class, and the function needs nothing from the window except a parent for the message boxes. It takes the connection, the archive and that parent as parameters, so its dependencies are visible in its signature. It also sits below listedConflicts, the only constant it uses.

The order of events matters more than the shape of the code. The lookup has to run on the connection of the data module while that module is still open, and a refusal has to come before anything is closed. The call stays exactly where the block is now, after the mode has been read and before the path is fetched. The comment in restore() keeps that reason, because it explains the position of the call, while the comment about the length of the list moves along with the loop.

Twenty conflicts make a good example. Today the loop stops at listedConflicts, which is 15, so the question lists 15 members and then a line "… (20)" with the full count. The loop bounds and the comparison with listedConflicts move over unchanged, so the same 20 conflicts give the same 16 lines. With exactly 15 conflicts there are 15 lines and no count line, both before and after, because the comparison is strictly greater.

The second repetition is in the job that does the restore. Both branches store a result in r and then turn it into a core::Status with the same conditional expression, one for MergeMembers and one for RestoreFull. I put that conversion into a small generic lambda, statusOf, inside the job, and choose the operation with a conditional on merge. Only the selected call is evaluated, so a merge never touches RestoreFull. The lambda takes const auto & because the two operations probably return different result types, and the conversion needs only the test for success and error(). It stays local because nothing outside the job uses it.

The third repetition is the rule about cancelling. download() and restore() both compare the error code with core::Error::Cancelled before they warn. The texts differ, though: download() shows message and restore() shows describe(). Making them equal would be tempting, but it would change what the user reads, so reportFailure takes the error and the text separately and decides only whether to show it. The cost is that describe() is now also called for a cancelled restore, where its result is dropped. It probably only builds a string, so I accept that.

For a cancelled download, the present code finds the code equal to Cancelled, skips the warning and returns. With reportFailure the comparison is the same, no box appears, and the return that follows still ends the function. For a restore that fails for another reason, the else branch passes describe() on and one warning appears, as now. In restore() the success branch is untouched, so only a success shows the information box and accepts the dialog.

I considered going further and sharing the whole handling of a finished job between the two functions. They do different things on success, however, and restore() has its own checks around the job, so a common function would need callbacks or flags and would be harder to read than the two call sites. Sharing only the decision about cancelling is enough.

Since behaviour is meant to stay the same, the existing tests that call restore() on the window should hold without adjustment. Worth pinning down are a merge without conflicts, which must go through without a question, and a merge with conflicts answered with No, which must leave the module open and the stored members unchanged. A case with more than 15 conflicts would fix the cut-off and the count line. Full replacement should also be covered with an archive that would conflict in a merge, to confirm that it asks nothing about members.

@@ -36,6 +36,36 @@
 
 // How many of the members a merge would overwrite with another person the question lists.
 constexpr int listedConflicts = 15;
+
+// Warns with the text of a failed job. A job that the user cancelled ends silently.
+void reportFailure(const core::Error &error, const QString &text, QWidget *parent)
+{
+    if (error.code != core::Error::Cancelled)
+        warningBox(text, parent);
+}
+
+// Whether a merge may go on: there are no conflicts, or the user accepts them. A failed lookup
+// shows its message and counts as a no.
+bool mergeConfirmed(db::TOxaADOConnection &connection, safety::BackupArchive &archive, QWidget *parent)
+{
+    auto conflicts = safety::FindMergeConflicts(connection, archive);
+    if (!conflicts) {
+        warningBox(conflicts.error().message, parent);
+        return false;
+    }
+    if (conflicts->isEmpty())
+        return true;
+    QStringList lines;
+    // For example, 20 conflicts give 15 lines followed by "… (20)", which carries the full count.
+    for (int i = 0; i < conflicts->size() && i < listedConflicts; ++i)
+        lines << QStringLiteral("%1: %2  →  %3").arg(conflicts->at(i).memberId).arg(conflicts->at(i).stored, conflicts->at(i).archive);
+    if (conflicts->size() > listedConflicts)
+        lines << QStringLiteral("… (%1)").arg(conflicts->size());
+    return yesNoQuestion(QStringLiteral("Diese Mitglieder haben in der Sicherung einen anderen Namen oder ein anderes Geburtsdatum "
+                                        "und würden überschrieben:\n\n")
+                             + lines.join(u'\n') + QStringLiteral("\n\nTrotzdem übernehmen?"),
+                         parent);
+}
 
 } // namespace
 
@@ -172,8 +202,7 @@
     // Cancelling in the status dialog ends silently; any other failure is shown. Either way the
     // current panel and archive stay as they were.
     if (!st) {
-        if (st.error().code != core::Error::Cancelled)
-            warningBox(st.error().message, this);
+        reportFailure(st.error(), st.error().message, this);
         return;
     }
     // The password is kept only after a download that worked.
@@ -189,30 +218,10 @@
     saveSettings();
     // Index 1 is "Nur Mitgliederdaten anpassen und ergänzen"; index 0 replaces all data.
     const bool merge = m_mode->currentIndex() == 1;
-    if (merge) {
-        // Conflicts are looked up on the still-open connection, before anything is closed. A
-        // failed lookup stops the restore with the data untouched.
-        auto conflicts = safety::FindMergeConflicts(m_dm.connection(), *m_archive);
-        if (!conflicts) {
-            warningBox(conflicts.error().message, this);
-            return;
-        }
-        if (!conflicts->isEmpty()) {
-            QStringList lines;
-            // At most listedConflicts lines are listed. For example, 20 conflicts give 15 lines
-            // followed by "… (20)", which carries the full count.
-            for (int i = 0; i < conflicts->size() && i < listedConflicts; ++i)
-                lines << QStringLiteral("%1: %2  →  %3").arg(conflicts->at(i).memberId).arg(conflicts->at(i).stored, conflicts->at(i).archive);
-            if (conflicts->size() > listedConflicts)
-                lines << QStringLiteral("… (%1)").arg(conflicts->size());
-            // Answering No returns before the module is closed, so nothing has changed.
-            if (!yesNoQuestion(QStringLiteral("Diese Mitglieder haben in der Sicherung einen anderen Namen oder ein anderes Geburtsdatum "
-                                              "und würden überschrieben:\n\n")
-                                   + lines.join(u'\n') + QStringLiteral("\n\nTrotzdem übernehmen?"),
-                               this))
-                return;
-        }
-    }
+    // Conflicts are looked up on the still-open connection, before anything is closed, so a merge
+    // that stops here leaves the data untouched.
+    if (merge && !mergeConfirmed(m_dm.connection(), *m_archive, this))
+        return;
     // The module's tables hold copies of the rows: they close for the restore and open again.
     const QString path = m_dm.fileName();
     // The path was read before closing. A failed close is only reported, and the restore still
@@ -226,12 +235,9 @@
         db::TOxaADOConnection c;
         if (auto opened = db::OpenClubDatabase(c, path); !opened)
             return opened;
-        if (merge) {
-            auto r = safety::MergeMembers(c, *m_archive, progress);
-            return r ? core::Status() : core::Status(r.error());
-        }
-        auto r = safety::RestoreFull(c, *m_archive, progress);
-        return r ? core::Status() : core::Status(r.error());
+        const auto statusOf = [](const auto &r) { return r ? core::Status() : core::Status(r.error()); };
+        return merge ? statusOf(safety::MergeMembers(c, *m_archive, progress))
+                     : statusOf(safety::RestoreFull(c, *m_archive, progress));
     });
     // The module is reopened whether the restore worked, failed or was cancelled. If reopening
     // fails, its message replaces the restore's outcome and the window stays open.
@@ -245,8 +251,8 @@
     if (st) {
         infoBox(safety::texts::restored(), this);
         accept();
-    } else if (st.error().code != core::Error::Cancelled) {
-        warningBox(st.error().describe(), this);
+    } else {
+        reportFailure(st.error(), st.error().describe(), this);
     }
 }
 
